The preview page writer tests can pass without proving what they claim. Pages meant to pile up behind one another are composed between the calls, which gives the writer time to catch up. The test for a page written now uses the same text in every round, so a page left from the round before looks right. The test for stopping accepts any of four pages, whatever the writer reports as its newest. Make these tests hand over ready pages back to back and check that the file holds exactly the page the writer reports, including after a failed write.

These tests are about which page ends up in the file when several are given faster than they can be written. The present checks are looser than that in three ways, and the way the pages are produced works against them. I want to correct the tests' own logic. The writer's behaviour stays as it is.

The first cause is the helper `code(n)`. It builds a new `QString` of 2'000'000 characters on every call and then composes a design from it. In the first test that happens inside the argument list of `writeLater`, so between any two pages the test thread allocates and fills a large text while the background thread is free to work. The same happens between the two `writeLater` calls and the `writeNow` call in the second test. How many pages really wait therefore depends on how composing compares with writing.

The remedy is to compose all pages of a scenario first and then only pass them in. A small fixture helper that returns a vector of consecutive codes does this for the three tests. `SearchBoxCode` is a plain struct of `QString` parts, so keeping it in a `std::vector` needs nothing beyond that header.

Keeping twenty composed pages alive raises the question of memory, since each could carry its own large custom HTML. I therefore make that text a member of the fixture and let every design take it from there. The composer documents that the custom HTML part shares its text with the design's when the breaks already are CR LF, and that an unchanged text is composed without another pass over it. A run of `x` has no breaks at all, so the pages should share one text and differ only in the caption set from `n`.

I could have stopped at the shared text, because composing then becomes cheap anyway. I still prefer pages made beforehand: the gap between two calls then no longer depends on what the composer does, and the expected page is the very object that was handed over, not one composed a second time for the comparison.

The second cause is in the rounds of the test for a page written now. Every round gives `code(1)`, `code(2)` and `code(3)`, and expects `code(3)` in the file. Round 0 is a fair check, but from round 1 on the file already holds that same text when the round starts. If `writeNow` returned its number and recorded it without touching the file, round 1 would find the bytes of `code(3)` left from round 0 and pass, provided the two waiting pages were dropped as they should be.

With texts of its own for each round, round 1 gives codes 4, 5 and 6. The same fault would leave code 3 in the file while the test expects code 6, and the comparison fails. I also compare the file directly after `writeNow` returns, because the header says the page is written by then, and I read `lastWritten()` again after the 50 ms wait. A late older page would then show up in the number as well as in the bytes.

The third cause is the check after `stop()`. How far the writer gets before it is stopped is a matter of timing, so the test rightly cannot name one fixed page. But it accepts any of the four texts without asking the writer which one it is. Suppose the writer holds page 3 to be the newest on the disk while the file contains `code(1)`, which was page 2. The present condition is true for `code(1)` and the mismatch goes unnoticed.

`lastWritten()` resolves this without bringing timing into the expectation. The first page goes through `writeNow` and its number is kept, and the following pages must be numbered one after another from there. With a first number of 1, a reported 3 selects the entry at index 2, which is `code(2)`, and a file with `code(1)` fails. The index is bounded with assertions before it is used, so a wrong number ends the test cleanly and does not read past the vector. The new check is strictly narrower than the old one, as the selected page is always one of the same four.

The rest of that test benefits from the same number. After the file is removed and 200 ms have passed, the file must still be absent, as today, and `lastWritten()` must not have moved. After the write into the folder that does not exist, it must still be the same, because the header defines it as the newest page on the disk and a failed page never gets there.

The last wait in that test polls with `pageBytes() == pageOf(code(5))`, so each poll composes and converts a full page again. I wait for `lastWritten()` to reach the number of that page and then compare the bytes once, which is the pattern the first test already uses. It has the same 10000 ms limit and the same requirement on the content, and it additionally ties the recovery after a failure to the right page number.

I considered requiring that fewer than twenty pages are reported in the first test, to prove that some were superseded. Nothing guarantees that, since the test thread can be suspended between two calls for as long as the scheduler likes, so such a check could fail with a correct writer. Back-to-back calls make superseding far more likely, and the assertions hold whether or not it happens. The header promises everything else I now expect; I rely on `lastWritten()` being updated before `stop()` returns, which probably follows from `m_writing` being held while a page is written.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class Writer : public ::testing::Test {
@@ -22,7 +24,7 @@
     SearchBoxCode code(int n)
     {
         SearchBoxSettings s;
-        s.mmozidingyi = QString(2'000'000, u'x');   // a few milliseconds to write
+        s.mmozidingyi = customHtml;
         s.edtanniuzi = QString::number(n);
         return composer.compose(s);
     }
@@ -33,6 +35,18 @@
     }
     QByteArray pageOf(const SearchBoxCode &c) const { return previewPageText(c.text()).toUtf8(); }
 
+    // The codes of `count` numbers from `first` on, composed beforehand: the
+    // writer gets no time to catch up between two pages given in a row.
+    std::vector<SearchBoxCode> codes(int first, int count)
+    {
+        std::vector<SearchBoxCode> made;
+        for (int n = first; n < first + count; ++n)
+            made.push_back(code(n));
+        return made;
+    }
+
+    // Shared by all the designs; a few milliseconds to write.
+    const QString customHtml = QString(2'000'000, u'x');
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("yulan-abcdef.html"));
     SearchBoxComposer composer;
@@ -41,13 +55,14 @@
 
 TEST_F(Writer, TheFileEndsWithTheNewestPageGiven)
 {
+    const std::vector<SearchBoxCode> pages = codes(1, 20);
     QSignalSpy written(&writer, &PreviewPageWriter::written);
     quint64 last = 0;
-    for (int n = 1; n <= 20; ++n)
-        last = writer.writeLater(page, code(n));
+    for (const SearchBoxCode &given : pages)
+        last = writer.writeLater(page, given);
     EXPECT_EQ(last, 20u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.lastWritten() == last; }, 10000));
-    EXPECT_EQ(pageBytes(), pageOf(code(20)));
+    EXPECT_EQ(pageBytes(), pageOf(pages.back()));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !written.isEmpty() && written.last().at(0).toULongLong() == last; }, 10000));
     // Pages written in turn are numbered in turn; superseded ones are never reported.
@@ -62,27 +77,35 @@
 TEST_F(Writer, APageWrittenNowIsNeverOverwrittenByAnOlderOne)
 {
     for (int round = 0; round < 5; ++round) {
-        writer.writeLater(page, code(1));
-        writer.writeLater(page, code(2));
-        const quint64 now = writer.writeNow(page, code(3));
-        EXPECT_EQ(writer.lastWritten(), now);
+        // Each round has texts of its own: the page left by the round before is an older one too.
+        const std::vector<SearchBoxCode> pages = codes(3 * round + 1, 3);
+        writer.writeLater(page, pages[0]);
+        writer.writeLater(page, pages[1]);
+        const quint64 now = writer.writeNow(page, pages[2]);
+        EXPECT_EQ(writer.lastWritten(), now) << round;
+        EXPECT_EQ(pageBytes(), pageOf(pages[2])) << round;
         QTest::qWait(50);
-        EXPECT_EQ(pageBytes(), pageOf(code(3))) << round;
+        EXPECT_EQ(writer.lastWritten(), now) << round;
+        EXPECT_EQ(pageBytes(), pageOf(pages[2])) << round;
     }
 }
 
 TEST_F(Writer, AfterStopTheFileChangesNoMore)
 {
-    writer.writeNow(page, code(0));
-    for (int n = 1; n <= 3; ++n)
-        writer.writeLater(page, code(n));
+    const std::vector<SearchBoxCode> pages = codes(0, 4);
+    const quint64 first = writer.writeNow(page, pages[0]);
+    for (std::size_t n = 1; n < pages.size(); ++n)
+        EXPECT_EQ(writer.writeLater(page, pages[n]), first + n);
     writer.stop();
-    const QByteArray stopped = pageBytes();
+    // How far the writer came is a matter of time; the file holds the page that it reports.
+    const quint64 held = writer.lastWritten();
+    ASSERT_GE(held, first);
+    ASSERT_LT(held - first, pages.size());
+    EXPECT_EQ(pageBytes(), pageOf(pages[held - first]));
     ASSERT_TRUE(QFile::remove(page));
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(page));
-    EXPECT_TRUE(stopped == pageOf(code(0)) || stopped == pageOf(code(1)) || stopped == pageOf(code(2))
-                || stopped == pageOf(code(3)));
+    EXPECT_EQ(writer.lastWritten(), held);
 
     // A failure is reported with the page's number; the writer goes on.
     QSignalSpy failed(&writer, &PreviewPageWriter::failed);
@@ -90,8 +113,11 @@
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(failed.at(0).at(0).toULongLong(), bad);
     EXPECT_TRUE(failed.at(0).at(1).toString().startsWith(QStringLiteral("Cannot create file")));
-    writer.writeLater(page, code(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageBytes() == pageOf(code(5)); }, 10000));
+    EXPECT_EQ(writer.lastWritten(), held);
+    const SearchBoxCode next = code(5);
+    const quint64 good = writer.writeLater(page, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.lastWritten() == good; }, 10000));
+    EXPECT_EQ(pageBytes(), pageOf(next));
 }
 
 }   // namespace
